When the memory-card panel fills the height of its column and the cards sit one below the other, the first card takes all the remaining height and the second gets none, so its slot is unusable. Stacked cards should share that height equally, or keep their natural height when the share is too small. Side-by-side cards should look as they do today.

The decision to fill is made once, from the whole height that is left, and takes no account of `columns`. Inside the loop, each container then asks `ImGui::GetContentRegionAvail().y` for its own height. That works while the cards share a line, because the cursor is at the same height for both. When `columns` is 1 and `n` is 2, the first container uses up everything, and the second asks again from a cursor that is already below the bottom of the region.

Take 500 units of free height, a gap of 10 and an item spacing of 8. At present `fill` is true, the first card is 500 high, and the second is passed 500 - 500 - 26 = -26, a negative height rather than a usable one. With the height divided by rows, there are two rows with 26 units between them, so `row_h` is (500 - 26) / 2 = 237 and both cards get it. With 300 units free, the share is 137. That is not above 180, so `fill` becomes false and both cards take the `CompatChild_AutoResizeY` path instead.

I could simply refuse to fill whenever there is more than one row, but that would waste a tall column that has room for both cards. Measuring the remaining height inside the loop and dividing by the rows still to come would also work, but the 180 test needs the share before the first card is drawn, because `g_save_fill_h` is set from it for the contents. One value computed up front keeps the container, panel and picture in agreement. The space between rows has to include the item spacing twice, since ImGui adds it after the card and again after the dummy that `grid_place` puts between rows.

With a single row nothing is subtracted and the divisor is 1, so `row_h` equals the free height and both the threshold and the card height stay as they are. A test should pin down two stacked cards with plenty of height, where both heights are equal and the second ends inside the column, and two stacked cards whose share is 180 or less, where neither fills. A side-by-side case should confirm that both cards still get the full height.

@@ -178,16 +178,23 @@
     const float avail = ImGui::GetContentRegionAvail().x;
     const float card_w = dash_card_width(avail, gap, n);
     const int columns = dash_card_columns(avail, gap, card_w, n);
-    // The caller's wish to fill is honoured only when more than 180 units of height are left. The
-    // result goes back into the global because draw_memcard_slot reads it there for its picture
-    // height and spacing; container, panel and contents thus follow one decision.
-    const bool fill = g_save_fill_h && ImGui::GetContentRegionAvail().y > 180.0f;
+    // Cards that fill share the height left equally between their rows. Between two rows lie the
+    // gap-high dummy of grid_place and the item spacing before and after it. With 500 left, a gap
+    // of 10 and a spacing of 8, two rows get (500 - 26) / 2 = 237 each.
+    const int rows = (n + columns - 1) / columns;
+    const float between = gap + 2.0f * ImGui::GetStyle().ItemSpacing.y;
+    const float row_h =
+        (ImGui::GetContentRegionAvail().y - between * float(rows - 1)) / float(rows);
+    // The caller's wish to fill is honoured only when every row gets more than 180 units of
+    // height. The result goes back into the global because draw_memcard_slot reads it there for
+    // its picture height and spacing; container, panel and contents thus follow one decision.
+    const bool fill = g_save_fill_h && row_h > 180.0f;
     g_save_fill_h = fill;
     for (int i = 0; i < n; ++i) {
         grid_place(i, columns, gap);
         char id[16];
         snprintf(id, sizeof id, "mcc%d", i);
-        begin_container(id, ImVec2(card_w, fill ? ImGui::GetContentRegionAvail().y : 0),
+        begin_container(id, ImVec2(card_w, fill ? row_h : 0),
                         fill ? CompatChild_None : CompatChild_AutoResizeY, 0);
         // The id buffer is used again: slot 0 has container "mcc0" with panel "mcp0" inside it.
         snprintf(id, sizeof id, "mcp%d", i);
